A data file opened while its recording has only just begun keeps the usual period worked out at that first reading, however much it grows afterwards. Opened with a single line, it is taken to have a period of one second, so a recording made every ten seconds is drawn with a gap between its lines for as long as it is followed. The period of a followed file should be worked out again while the file is still short, then kept. When it changes, the lines already read should be laid out as the new period requires. Long recordings should cost no more to follow.

The usual period of a recording is the most frequent step between its lines, and `ReadRecording` sets it through `UsualPeriod(results)` once the chunks are parsed. When no step was counted at all, `UsualPeriod` answers 1. That is a reasonable placeholder for a file with nothing to measure, but it is only a placeholder.

The trouble is in the growth path. `ExtendRecording` gathers the new blocks, lays their times, builds the pyramid and reconsiders the order of the dates, but nothing in that sequence updates `recording.period`. The value of the first reading therefore stays in force while the file is followed. The date order already gets a second look through `ReconsiderOrder`, and the period deserves the same, because it too can be unknowable when the file is opened.

This matters because `GapAbove()` is twice the period, and lines further apart than that are drawn with a gap between them. Take a recording with a line every 10 seconds, opened when it holds only the line of 14:00:00. The present code finds no step, so the period is 1 and the gap threshold is 2 seconds. When the line of 14:00:10 arrives, its step of 10 exceeds 2, and so does each regular step after it. The curve is drawn as isolated points although nothing is missing.

With the new lines, the first growth counts one step of 10 seconds, `Usual` returns 10 and the threshold becomes 20. The two lines then belong together, as they would if the file were closed and opened again.

A few odd steps at the start are the other case. Suppose the file is opened with lines at 09:00:00 and 09:00:02, and then settles at 5 seconds with 09:00:07 and 09:00:12. Today the period stays at 2 and the threshold at 4, so each 5-second step counts as a gap. With the change, the line of 09:00:07 makes one step of 2 and one of 5, and the tie goes to the shorter, because `std::max_element` returns the first maximum. The line of 09:00:12 gives 5 its second vote, so the period becomes 5 and the threshold 10.

The obvious shortcut is to count only the steps of the chunk just parsed. I reject it because that chunk can be a handful of lines, and one irregular moment would then move the period of the whole file. The counts have to cover the file from its first readable line. Keeping them in `Recording` would avoid reading the blocks before the last one again, but that means another member in a structure shared with the rest of the viewer, for something useful only during the first minutes of a recording.

So I parse the earlier lines again while they are few. `ReconsiderPeriod` starts with the steps of the chunk that `ExtendRecording` has just parsed, and adds those of the bytes from the first block's offset up to `origin`, where that chunk begins. When no block stands before `origin`, the new chunk already holds every readable line and nothing more is read. I reuse `ParseChunk` for the earlier bytes, so steps are counted by the same rules as at the first reading.

Following a year's file must not become a full read at each growth, so the recount needs a limit. I set it at eight blocks' worth of lines, 512, compared with the lines that come before `origin`. Past that, `ReconsiderPeriod` returns at once without touching the source, and the period is kept. Because the test looks at the lines before the new chunk, a file that jumps from a few lines to many thousands in one growth still gets a last count that includes all the new ones.

The earlier bytes go into a buffer local to `ReconsiderPeriod`. The tail that `ExtendRecording` holds may be a view into its own buffer, so reusing that buffer would be fragile even though the tail is not needed after `NoteTail`. The blocks and line counts that `ParseChunk` fills for the earlier bytes are dropped; only the steps are used.

A source may return fewer bytes than asked for when the file has been cut short in the meantime. A count over part of the lines would be misleading, so in that case the period stays as it is. For the same reason `Usual` takes the value to return when no step was counted. `ReadRecording` passes 1, which keeps its present result, while the growth path passes the current period, so an absence of evidence cannot reset a period already learnt.

Changing the period has a consequence beyond drawing. `LayTimes` presumably depends on the gap threshold too, since it tells ordinary steps from larger ones before it shifts lines to follow a change of the clocks. Blocks laid under the old threshold could then disagree with those laid under the new one. I therefore lay the whole recording again when the period changes: the time changes are cleared, and the times and the pyramid are rebuilt from block 0. `SetDayOrder` does exactly this after it stores the order, so I move those three calls into `LayAgain` and use it in both places. The work happens only when the value really changes, so it is rare.

The order of operations in `ExtendRecording` needs some care. The period has to be settled before any time is laid, yet the blocks must have been gathered before everything is laid again. I call `ReconsiderPeriod` first, then `Gather`, then either `LayAgain` or the present pair of calls starting at `from`. `ReconsiderOrder` still receives the index of the first gathered block, so its search for a new date keeps its scope.

To let both paths share the counting, I replace `UsualPeriod` with a small `StepCounts` class to which chunks are added one at a time. It covers the same steps, from 1 up to but not including `kLongestPeriod`, and picks the most frequent in the same way. A whole file read at once therefore gets the period it gets now.

A test should follow a 10-second recording from its single first line and expect period 10 after the second. A further one should go through the 2-then-5 example and check that the period is 2 after the third line and 5 after the fourth. It is also worth comparing a short file grown line by line with the same bytes read whole, on period, time changes and block times, including a stretch where the zone's clocks go forward. Finally, a source that counts its reads can confirm that a recording past the limit asks only for its tail.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kProgressStep = 1 << 20;
 // Steps between lines up to an hour are counted to find the file's usual period.
 constexpr std::size_t kLongestPeriod = 3600;
+// A file followed has the steps of all its lines counted again as it grows, until this many
+// lines come before the block being filled: its usual period is settled by then.
+constexpr std::uint64_t kLinesToSettlePeriod = 8 * kBlockLines;
 
 constexpr std::size_t kDayOrders = 3;
 constexpr DayOrder kAllOrders[kDayOrders] = {DayOrder::DayMonth, DayOrder::MonthDay,
@@ -372,16 +375,23 @@
     }
 }
 
-// The usual step between lines: the most frequent one, an hour at most.
-std::int64_t UsualPeriod(const std::vector<ChunkResult>& results) {
-    std::vector<std::uint64_t> counts(kLongestPeriod, 0);
-    for (const ChunkResult& r : results) {
+// How often each step between lines, of less than an hour, comes in the chunks added.
+class StepCounts {
+  public:
+    void Add(const ChunkResult& chunk) {
         for (std::size_t step = 1; step < kLongestPeriod; ++step)
-            counts[step] += r.steps[step];
-    }
-    const auto most = std::max_element(counts.begin() + 1, counts.end());
-    return *most == 0 ? 1 : most - counts.begin();
-}
+            counts_[step] += chunk.steps[step];
+    }
+    // The usual step: the most frequent one, the shortest of those as frequent; `otherwise`
+    // when no step was counted.
+    std::int64_t Usual(std::int64_t otherwise) const {
+        const auto most = std::max_element(counts_.begin() + 1, counts_.end());
+        return *most == 0 ? otherwise : most - counts_.begin();
+    }
+
+  private:
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kLongestPeriod);
+};
 
 DayOrder DecideOrder(int maxFirst, int maxSecond,
                      const std::array<std::uint64_t, kDayOrders>& votes, DayOrder preferred,
@@ -469,6 +479,42 @@
             return i;
     }
     return from;
+}
+
+// A file first read with few lines may have had no step to tell its period by, or only odd ones:
+// while it is short, the steps of all its lines are counted again as it grows. `recording` holds
+// the blocks before the byte `origin`, and `added` is the chunk parsed from there on. True when
+// the period changed: the lines laid so far were laid with another gap, and must be laid again.
+bool ReconsiderPeriod(Recording& recording, ByteSource& source, std::uint64_t origin,
+                      const ChunkResult& added) {
+    if (recording.lines >= kLinesToSettlePeriod)
+        return false;
+    StepCounts counts;
+    counts.Add(added);
+    if (!recording.blocks.empty()) {
+        // The blocks do not keep their steps: the few lines before `origin` are parsed again.
+        const std::uint64_t first = recording.blocks.front().offset;
+        std::string buffer;
+        const std::string_view before = source.Read(first, origin, buffer);
+        // A file cut short since: part of its lines would tell the period wrong.
+        if (before.size() < origin - first)
+            return false;
+        ChunkResult earlier;
+        ParseChunk(before, 0, WholeEnd(before, 0), recording.mark, earlier, nullptr);
+        counts.Add(earlier);
+    }
+    const std::int64_t period = counts.Usual(recording.period);
+    if (period == recording.period)
+        return false;
+    recording.period = period;
+    return true;
+}
+
+// Lays every line again, once the dates' order or the period that the laying rests on changed.
+void LayAgain(Recording& recording) {
+    recording.timeChanges.clear();
+    LayTimes(recording, 0);
+    BuildPyramid(recording, 0);
 }
 
 // What follows the last whole line: a line being written, or torn by a crash.
@@ -572,7 +618,10 @@
     }
     recording.order =
         DecideOrder(maxFirst, maxSecond, votes, options.preferredOrder, recording.orderFromFile);
-    recording.period = UsualPeriod(results);
+    StepCounts steps;
+    for (const ChunkResult& r : results)
+        steps.Add(r);
+    recording.period = steps.Usual(1);
     Gather(recording, results, kHeaderLines + 1);
     LayTimes(recording, 0);
     BuildPyramid(recording, 0);
@@ -614,18 +663,22 @@
     }
     recording.wholeEnd = origin + wholeEnd;
     NoteTail(recording, origin + tail.size(), tail.substr(wholeEnd));
+    // Before any line is laid, since the gap that the laying looks at follows from the period.
+    const bool newPeriod = ReconsiderPeriod(recording, source, origin, results[0]);
     const std::size_t from = recording.blocks.size();
     Gather(recording, results, last.lineNumber);
-    LayTimes(recording, from);
-    BuildPyramid(recording, from);
+    if (newPeriod) {
+        LayAgain(recording);
+    } else {
+        LayTimes(recording, from);
+        BuildPyramid(recording, from);
+    }
     ReconsiderOrder(recording, from);
 }
 
 void SetDayOrder(Recording& recording, DayOrder order) {
     recording.order = order;
-    recording.timeChanges.clear();
-    LayTimes(recording, 0);
-    BuildPyramid(recording, 0);
+    LayAgain(recording);
 }
 
 void BuildPyramid(Recording& recording, std::size_t changedFrom) {
